The start that makes the settings is checked against a disk that fills up, but only where the user may mount a small disk. Elsewhere that case is skipped, so a write that breaks off in the middle of the settings file goes unchecked. After a failure on a full disk, only the exit code of the next start is checked, and after a failure in a write-protected folder no next start is tried. Please cover mid-file write failures without a mounted disk, including one beside a healthy start. Also check that the start after such failures leaves the complete settings file.

The promise behind these tests is that a start leaves either no settings file or the whole one. The most direct threat to it is a write that stops part of the way through, because a cut-off file would then be taken for the settings. Today the case that provokes this on purpose is aFullDiskLeavesNone, and it depends on SmallDisk, which is there only if the user may have one. Otherwise the test skips, as its own comment says.

Mounting normally needs special rights, so an ordinary developer account probably skips that case on every run. The failure that matters most is then checked only on machines with a privileged user. A regression in how the start handles a short write could pass unnoticed everywhere else.

Commands already offers a way around this. withLimitedFiles wraps a command so that no file it writes may grow beyond a number of kilobytes, and its description says that a write then fails in the middle of the file, as on a disk that fills up. I prefer this to trying harder to mount something, because it works on the process and not on the machine. The full-disk case stays, since a disk without free blocks also affects creating files, which a length limit does not imitate.

The helper has one awkward property: run() gives 99 or -1 where no such limit exists. The value -1 is also what run() gives when there is no exit code, for example probably after a crash. If the new test skipped whenever the limited start gave -1, a crash during the failing write would look like a missing feature. I therefore ask the question separately, in filesCanBeLimited, with a limit of 256 kilobytes that the whole file fits in. Once that probe has shown that limits work, the tight limit must give exactly 1, and -1 is a failure.

For the tight limits I want the write to break off early, half-way and near the end. The whole file has 115033 bytes, and dividing by 1024 gives 112 full kilobytes. The rows are therefore 1, 56 and 112 kilobytes. The last one allows 114688 bytes, so only 345 bytes are missing. That row is the most valuable one, because a start that overlooks a short final write would leave a file that looks almost right.

Taking the 112-kilobyte row as an example, today nothing in the tests runs it, so a cut-off file of 114688 bytes could become the settings unnoticed on a machine without the small disk. With the new case, the start must exit with 1 and the listing must hold only sarvik-starter.ini. A leftover partial file, under the settings name or any other, changes that listing and fails the test.

I run the failing start twice in the same folder before letting it succeed. The second failure shows that the first one left nothing behind that changes the outcome. After that comes a start under the 256-kilobyte limit, which must exit with 0, leave exactly whole() and add no other file. Using the limiting helper for this start too means that only the length differs between failure and success, so the failure cannot be blamed on the wrapper.

The expectation of exit code 1 is not a guess about a new rule. The full-disk case already demands 1 for a start that runs out of room, and the helper describes its limit as the same kind of failure. The listing with only the starter is likewise what the full-disk case already requires after each failure.

A second situation deserves a case of its own: a start that fails while a healthy one works in the same folder. The existing concurrent test lets every process succeed, so it says nothing about a failing start that might remove or spoil what its neighbour makes. I pair one start limited to a single kilobyte with one that has no limit, and I alternate which of them is launched first from round to round.

In that pair the unlimited start must exit with 0, and the settings must equal whole(). The limited start may give either 0 or 1, because it probably finds the settings already made if it comes second, and otherwise it cannot finish them. Demanding one value would make the test depend on timing. Since exitCode() means little for a process that crashed, I also require a normal exit of both processes, so that a crash cannot pass as a 0.

Both concurrent tests need to launch several commands without waiting in between, and today that loop sits inside processesThatStartAtOnceLeaveAll. I move it into startAtOnce, which takes a list of commands. The existing test passes count copies of its one command, so with the row "three" it still launches three processes and still waits for each and compares each exit code with 0. Its checks stay as they are.

The two older failure cases also stop a little early. On the small disk, the last start is only compared with exit code 0, so a start that reported success with a truncated file would pass there. I read the settings back with QFile, because the disk is not a ScratchFolder, and compare the bytes and the listing. The QFile is declared after the SmallDisk and is therefore destroyed first, so it is not still open when the disk goes away.

In the folder without write permission, the test ends once the failed start has left only the starter. By then write rights are back, so a further ordinary start can run in the same folder. It must exit with 0 and leave the whole file. This start uses a fresh startCommand and not the command changed by asOrdinaryUser, because the folder belongs to the user who runs the test.

I deliberately leave the kill test without a similar follow-up start. A process killed at an arbitrary moment may leave a half-written lock or a temporary file, and whether the next start gets past that at once would still have to be checked in the saving code. The comment above startCommand also has to change: it says that the other tests run the command as it is, while the new ones wrap it in a limit. The overview at the top should name the new case and the start that follows a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that the starting process, which builds the settings file sarvik.ini from the starter
  * file, leaves either no settings file or the whole one. The cases are: stopping it between steps,
- * killing it at changing moments, running several at once, filling the disk, and taking away write
- * permission. Most cases use a fresh scratch folder holding only the starter and run the saving
+ * killing it at changing moments, running several at once, filling the disk, limiting the length
+ * of the files it writes, and taking away write permission. After a write that failed for want of
+ * room or of permission, a later start must make the whole file.
+ * Most cases use a fresh scratch folder holding only the starter and run the saving
  * process through Commands. Afterwards they compare the settings bytes with whole() and the folder
  * listing with the files that should be left.
  */
@@ -31,6 +33,9 @@
     void aKillAtAnyMomentLeavesNoneOrAll();
     void processesThatStartAtOnceLeaveAll_data();
     void processesThatStartAtOnceLeaveAll();
+    void aWriteThatFailsInTheMiddleLeavesNone_data();
+    void aWriteThatFailsInTheMiddleLeavesNone();
+    void aFailingStartBesideAnotherLeavesAll();
     void aFullDiskLeavesNone();
     void aFolderThatMayNotBeWrittenLeavesNone();
 };
@@ -55,7 +60,8 @@
     return "\xEF\xBB\xBF" + starter();
 }
 
-// The step test appends two more arguments to this list; the other tests run it as it is.
+// The step test appends two more arguments to this list; other tests run it as it is, under a
+// limit for the length of files, or as an ordinary user.
 QStringList startCommand(const QString &folder)
 {
     return {QStringLiteral(SAVING_PROCESS), QStringLiteral("starter"), folder, QStringLiteral("-")};
@@ -66,6 +72,32 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A limit that the whole file fits in with much to spare.
+constexpr int kRoomyKilobytes = 256;
+
+// Where there is no limit for the length of files, run() gives 99 or -1. This is asked with a limit
+// that stops nothing, so that a start which crashes at a tight limit is not taken for a missing
+// limit.
+bool filesCanBeLimited()
+{
+    const ScratchFolder folder;
+    folder.write(kStarter, starter());
+    const int code = Commands::run(
+        Commands::withLimitedFiles(kRoomyKilobytes, startCommand(folder.path())));
+    return code != 99 && code != -1;
+}
+
+// Starts each command without waiting for the one before it; they may still run when this returns.
+std::vector<std::unique_ptr<QProcess>> startAtOnce(const std::vector<QStringList> &commands)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &command : commands) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(command.first(), command.mid(1));
+    }
+    return processes;
 }
 
 } // namespace
@@ -132,12 +164,9 @@
     for (int round = 0; round < TestLength::rounds(10, 100); ++round) {
         const ScratchFolder folder;
         folder.write(kStarter, starter());
-        const QStringList command = startCommand(folder.path());
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < count; ++i) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(command.first(), command.mid(1));
-        }
+        const std::vector<QStringList> commands(static_cast<unsigned>(count),
+                                                startCommand(folder.path()));
+        const auto processes = startAtOnce(commands);
         for (const auto &process : processes) {
             QVERIFY(process->waitForFinished(kPatienceMilliseconds));
             QCOMPARE(process->exitCode(), 0);
@@ -150,6 +179,64 @@
         // '-' sorts before '.', so sarvik-starter.ini comes before sarvik.ini in the name-sorted
         // listing.
         QCOMPARE(files, QStringList({kStarter, kSettings}));
+    }
+}
+
+void InterruptedStartTest::aWriteThatFailsInTheMiddleLeavesNone_data()
+{
+    // The whole file has 115 033 bytes, 345 more than the last of these limits allows.
+    const int fullKilobytes = static_cast<int>(whole().size() / 1024);
+    QTest::addColumn<int>("kilobytes");
+    QTest::newRow("after the first kilobyte") << 1;
+    QTest::newRow("half-way") << fullKilobytes / 2;
+    QTest::newRow("in the last kilobyte") << fullKilobytes;
+}
+
+// Fails like a disk that fills up, but needs no right to mount one.
+void InterruptedStartTest::aWriteThatFailsInTheMiddleLeavesNone()
+{
+    QFETCH(int, kilobytes);
+    if (!filesCanBeLimited())
+        QSKIP("the length of files cannot be limited here");
+    const ScratchFolder folder;
+    folder.write(kStarter, starter());
+    const QStringList command = startCommand(folder.path());
+    // The second failure shows that the first one left nothing in its way.
+    for (int failed = 0; failed < 2; ++failed) {
+        QCOMPARE(Commands::run(Commands::withLimitedFiles(kilobytes, command)), 1);
+        QCOMPARE(filesIn(folder.path()), QStringList(kStarter));
+    }
+    // Only the length differs here, so it was the length that made the others fail.
+    QCOMPARE(Commands::run(Commands::withLimitedFiles(kRoomyKilobytes, command)), 0);
+    QVERIFY(folder.read(kSettings) == whole());
+    QCOMPARE(filesIn(folder.path()), QStringList({kStarter, kSettings}));
+}
+
+// One start can write no more than a kilobyte while another, without a limit, works in the same
+// folder. The failing one must not spoil what the other makes.
+void InterruptedStartTest::aFailingStartBesideAnotherLeavesAll()
+{
+    if (!filesCanBeLimited())
+        QSKIP("the length of files cannot be limited here");
+    for (int round = 0; round < TestLength::rounds(10, 100); ++round) {
+        const ScratchFolder folder;
+        folder.write(kStarter, starter());
+        const QStringList unlimited = startCommand(folder.path());
+        // They take turns at being launched first.
+        const unsigned limitedAt = round % 2 == 0 ? 0 : 1;
+        std::vector<QStringList> commands(2, unlimited);
+        commands[limitedAt] = Commands::withLimitedFiles(1, unlimited);
+        const auto processes = startAtOnce(commands);
+        for (const auto &process : processes) {
+            QVERIFY(process->waitForFinished(kPatienceMilliseconds));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        }
+        QCOMPARE(processes[1 - limitedAt]->exitCode(), 0);
+        // It has nothing left to write when the other one was faster.
+        const int code = processes[limitedAt]->exitCode();
+        QVERIFY2(code == 0 || code == 1, qPrintable(QString::number(code)));
+        QVERIFY(folder.read(kSettings) == whole());
+        QCOMPARE(filesIn(folder.path()), QStringList({kStarter, kSettings}));
     }
 }
 
@@ -172,6 +259,12 @@
         QCOMPARE(filesIn(disk.path()), QStringList(kStarter));
     }
     QCOMPARE(Commands::run(startCommand(disk.path())), 0);
+    // An exit code of 0 alone would not show a file that was cut off.
+    QFile settings(disk.path() + kSettings);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QVERIFY(settings.readAll() == whole());
+    settings.close();
+    QCOMPARE(filesIn(disk.path()), QStringList({kStarter, kSettings}));
 }
 
 // The folder keeps read and search rights but loses write rights, and the start is run as an
@@ -194,6 +287,10 @@
         QSKIP("nobody without rights to run the test as");
     QCOMPARE(code, 1);
     QCOMPARE(filesIn(folder.path()), QStringList(kStarter));
+    // With the write rights back, the next start makes up for the failed one.
+    QCOMPARE(Commands::run(startCommand(folder.path())), 0);
+    QVERIFY(folder.read(kSettings) == whole());
+    QCOMPARE(filesIn(folder.path()), QStringList({kStarter, kSettings}));
 }
 
 QTEST_GUILESS_MAIN(InterruptedStartTest)
